When start-up stops with an error, the message tells only what the failing step said. Known damage in the subject catalogue or the users file is dropped. A catalogue cut off inside its first record is reported as merely empty, which hides the real fault from whoever has to repair the folder.

If start-up stops, the message should continue, on separate lines, with the damage found in whichever of these two files had been read by then. Long lists should be shortened to five sentences per file plus a closing remark. Messages for sound files must stay exactly as they are.

The sequence reads the catalogue through `readRecords<SubjectRecord>` and the users through `loadUsers`. Both hand back plain vectors of records. Underneath, `readRecords` uses `RecordFile`, which does more than decode: its `damage()` holds up to twenty sentences on length bytes above their field and on a trailing partial record, the last one counting the rest when there are more. `readRecords` returns only the decoded records, so that knowledge is lost before `readCatalogue` can use it. The same is probably true of `loadUsers`, since it too returns only records.

The clearest case is a truncated catalogue. A catalogue record takes 76 bytes, so a file of 40 bytes yields zero whole records and one partial one. Today `records.empty()` is true, and the user reads that the catalogue is empty and holds not a single record. That is correct about whole records, but it suggests a file with nothing in it, while a broken copy is the likelier cause. With the new lines the same sentence comes first, and the `RecordFile` sentence about the partial record follows on the next line.

The second case is a failure further on. Suppose the catalogue is sound, the users file is 500 bytes long, and the code table is missing. A user record takes 48 bytes, so there are ten whole records and 20 bytes left over. At present the message speaks only of the code table. Whoever restores that one file never learns that the users file from the same folder is damaged too. Under the new lines the message still begins with the code table and then names the trailing bytes of the users file.

The result type offers one text for all of this, `load.error`, and I cannot give it another field without touching its header. Putting damage there after a successful sequence would make a good start look like a failed one, because `error` is documented as the message of the step that failed. So I extend the message only when there already is one. The flags and the loaded state follow the same path as now.

There are two moments at which the damage could be collected. I could inspect each file while it is loaded, or remember which files were read and inspect them once something fails. I choose the second. Each of the two steps that read these files adds its path and layout to a small list, and the `catch` handlers do the inspection. A normal start then pays for two list entries and no additional file reading. The price is a second read of at most two small files on a path that is about to show an error anyway.

I also considered replacing `loadUsers` with a direct `RecordFile` read, which would give records and damage in one go. However, `loadUsers` owns the limit of ten users, and copying that rule here would create a second place to maintain it. Keeping the call leaves `state.users` exactly as it is. The inspection covers the whole file, so a fault in an eleventh record is mentioned as well, even though that user is not loaded.

The position of the bookkeeping matters. In `readCatalogue` the entry has to be added after the records are read but before the check for an empty vector, because that check throws and the truncated catalogue is precisely the case I want to explain. In `readUsers` it comes after `loadUsers` returns. A file that could not be read at all is therefore never on the list, and its own error already names it.

The inspection runs inside a `catch` handler, so an exception escaping from it would leave `loadSharedFiles` and replace the failure being reported. The second read may fail if the file has vanished in the meantime, or if the first failure was a lack of memory. For that reason `damageLines` catches `std::exception`, which includes `Error`, and returns an empty list. That file then adds nothing, and the original message still comes first, as the user gets it today.

Length needs a limit. `RecordFile` gives up to twenty sentences per file, so two badly damaged files could add forty lines to a text that a window probably has to show. I keep the first five per file and add one line saying that the file has other damage. I do not state a number there, because the last sentence from `RecordFile` may itself stand for several faults, and a count of sentences would be wrong. A file with exactly five sentences shows all five and gets no closing line.

For sound files the text must not change by a character. `withDamage` starts its list with the original message and joins with line breaks, so a list of one element gives back that message unchanged. A catalogue of zero bytes falls under this too: it has no partial record and hence no damage, and the present sentence is the whole truth. The missing installation folder also keeps its text, since nothing has been read at that point. The main window is the only caller outside the tests, and the one thing it may notice is an error text of several lines; how it lays that out should be checked.

Tests should pin a 40-byte catalogue, where the message begins with the existing sentence and has a second line, and a zero-byte catalogue, where it has one line. A damaged users file together with a missing code table should give the code table error first and the users file after it. The same damaged users file with everything else in order must leave `error` empty. Finally, a catalogue with more than five faults and a failing later step should show five sentences and the closing line.

@@ -12,13 +12,55 @@
 namespace tavel {
 namespace {
 
+// A record file the sequence has read, remembered so that its damage can be told when a step
+// fails.
+struct ReadFile {
+    QString path;
+    const RecordLayout* layout;
+};
+
+// The most damage sentences told per file. RecordFile gives up to kMaxDamageNotes of them, too
+// many for one message.
+constexpr qsizetype kToldPerFile = 5;
+
+// What is wrong with a file already read, one sentence each; empty for a sound file. It runs
+// while another failure is being reported, so a file that cannot be read again adds nothing.
+QStringList damageLines(const ReadFile& file)
+{
+    QStringList lines;
+    try {
+        lines = RecordFile::read(file.path, *file.layout).damage();
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (lines.size() > kToldPerFile) {
+        lines = lines.first(kToldPerFile);
+        lines.push_back(QStringLiteral("В файле %1 есть и другие повреждения")
+                            .arg(QDir::toNativeSeparators(file.path)));
+    }
+    return lines;
+}
+
+// The message of the failed step, then the damage of the record files read by that time, each
+// sentence on its own line. Without damage it is the message alone.
+QString withDamage(const QString& message, const std::vector<ReadFile>& filesRead)
+{
+    QStringList lines{message};
+    for (const ReadFile& file : filesRead)
+        lines += damageLines(file);
+    return lines.join(u'\n');
+}
+
 // A missing catalogue is created first, so only an existing but empty catalogue stops here. The
 // first record's folder becomes the current subject.
-void readCatalogue(AppState& state, StartupLoad& load)
+void readCatalogue(AppState& state, StartupLoad& load, std::vector<ReadFile>& filesRead)
 {
     ensureCatalogue(state.home);
     const QString path = state.home.path(paths::catalogue);
     std::vector<SubjectRecord> records = readRecords<SubjectRecord>(path);
+    // Before the check below: a catalogue cut inside its first record has no whole record, and
+    // its damage explains why.
+    filesRead.push_back({path, &SubjectRecord::layout()});
     if (records.empty())
         throw Error(QStringLiteral("Каталог предметов %1 пуст: в нём нет ни одной записи")
                         .arg(QDir::toNativeSeparators(path)));
@@ -27,10 +69,12 @@
     load.catalogueRead = true;
 }
 
-void readUsers(AppState& state, StartupLoad& load, QDate today)
+void readUsers(AppState& state, StartupLoad& load, QDate today, std::vector<ReadFile>& filesRead)
 {
     ensureUsers(state.home, today);
-    state.users = loadUsers(state.home.path(paths::users));
+    const QString path = state.home.path(paths::users);
+    state.users = loadUsers(path);
+    filesRead.push_back({path, &UserRecord::layout()});
     load.usersRead = true;
 }
 
@@ -81,6 +125,7 @@
 StartupLoad loadSharedFiles(AppState& state, QDate today)
 {
     StartupLoad load;
+    std::vector<ReadFile> filesRead; // looked at again only when a step fails
     try {
         // Later paths may be relative, so the installation folder must exist and become the
         // process's current directory before any file is touched.
@@ -94,16 +139,16 @@
         // A save killed before its rename left its temporary file beside the
         // intact former file.
         removeInterruptedSavesIn(QFileInfo(state.home.path(paths::catalogue)).absolutePath());
-        readCatalogue(state, load);
-        readUsers(state, load, today);
+        readCatalogue(state, load, filesRead);
+        readUsers(state, load, today, filesRead);
         readSettings(state, load);
         state.codeTable = readCodeTable(state.home.path(paths::codeTable));
         load.codeTableRead = true;
         readColours(state, load);
     } catch (const Error& e) {
-        load.error = e.message();
+        load.error = withDamage(e.message(), filesRead);
     } catch (const std::exception& e) {
-        load.error = QString::fromUtf8(e.what());
+        load.error = withDamage(QString::fromUtf8(e.what()), filesRead);
     }
     return load;
 }
